The Integer tests apply every operator to two Integer values. Integer also accepts a built-in integer on either side, which takes the value's radix, and it can be converted back to a built-in type. These tests check neither, so a built-in operand read in radix 10, or a mistake at the end of a type's range, would go unnoticed here.

Please cover built-in operands in arithmetic, compound assignment, comparison, the errors and the module-state check, as well as conversion back at the limits of several signed and unsigned types. Use GMP for the expected values where they are random.

The operator tests I am extending always build both operands as Integer. CompoundAssignment writes x %= Integer(100, radix), the division cases wrap both numbers, and the error table passes two const Integer& to each lambda. That exercises the overloads which take two values, and no others.

Integer has a second family of operators. These are templates over std::integral that accept a built-in integer on the left or the right and give it the other operand's radix. The class also has fits<T>() and to<T>() for the way back. Callers who write x + 1 depend on this code, so it deserves the same GMP comparison that the two-value operators get.

The main risk is quiet overload selection. Integer has an implicit constructor from long long that yields radix 10. If a template stopped being chosen, a built-in operand could still compile through that constructor. It would work in radix 10 and fail in every other radix, which is why the new random checks belong in the fixture that is already parameterised by radix.

CompoundAssignment shows the difference. In radix 16, the present x chain wraps each operand in that radix and ends at -37. The new y chain writes y += 24 and y -= 4u directly, and must reach -437 after the division and then the same record as x. If 24 became a radix-10 value, the first step would throw std::invalid_argument in radix 16, while the x chain would still pass.

I considered adding more rows to the table in AgreeWithGmp, but its function pointers take two Integer references, so a built-in operand would be converted before the operator saw it. A function template over the built-in type keeps the operand's type up to the operator. It can also run both operand orders, which matters because a reversed subtraction or division is an easy mistake.

The template needs expected values from GMP. mpz_class has no constructor from long long, so gmp_value goes through std::to_string, which promotes the narrow types to int and has overloads for the wide ones. This also keeps the expected value independent of the library's own conversion from built-in integers.

Uniform random bits would almost always give large magnitudes and would hardly ever hit the ends of a type. random_builtin therefore returns the minimum or the maximum in one call out of three on average. Otherwise it shifts 64 random bits by a random amount and takes the result or its negation. The conversion to T is modular in C++20, so it is well defined for the signed types as well.

Each result is held to the rule the existing test uses. Below R^256 in magnitude it must match GMP and keep the radix, and from R^256 on it must throw std::overflow_error. A zero divisor must give std::domain_error, whether the zero is the built-in operand or the value. I use EXPECT instead of ASSERT inside the template and stop the round loop on HasFailure(), so that one failing round reports all its operators without flooding the output.

The division cases gain the mixed forms for all their sign combinations. One extra input is worth fixing by hand, namely LLONG_MIN divided by -1. In long long that quotient overflows, but as an Integer it is 9223372036854775808. Checking it with the built-in operand first and then second shows that the operand becomes a value before anything is divided.

Comparison has its own trap. In plain C++, -1 < 0u is false because -1 converts to unsigned. Between an Integer and a built-in integer the comparison is by value, so Integer(-1, radix) must be less than 0u and ULLONG_MAX must be greater than Integer(-1, radix). I also compare 2^64 with ULLONG_MAX, which would come out wrong if the value were reduced to 64 bits. Random operands rarely coincide, so the template also compares the built-in operand with an Integer of the same value.

For the conversion back, the interesting inputs are exactly the two ends of T and the values one past them. With signed char, -128 and 127 must convert and -129 and 128 must be refused. With unsigned long long, 0 and 2^64 - 1 convert, while -1 and 2^64 do not. I run this over test::value_radices, because the magnitude has to be rebuilt from digits in each radix. The largest value of each radix must not fit either.

The error table can take most of the new failures as further rows, since its lambdas may simply ignore the second parameter. With top equal to 10^256 - 1, x + 1, -1 - x and x * 2 all need 257 digits. One row does the opposite of the others: Integer(1) + x with hex must be std::invalid_argument, because an explicitly built Integer keeps its radix 10. That marks the border between the two behaviours.

Compound assignment that throws is not covered by the table, whose operands are const. After the loop I therefore copy top into x, let several compound assignments fail with both kinds of right-hand side, and compare the record with top's. Each is written as *this = *this op b, so a throw should come before the assignment, and the check holds that order in place.

Finally, a built-in operand has to be turned into digits before the operation starts, and that step probably uses the modules too. Running a few mixed operations before the existing checks of TULCSORDULT, PLUSZ, SZOR and PONTOSSAG covers it without new assertions on the state. The opening comment should mention built-in integers as well. The headers for climits, concepts, limits and string belong among the includes, since the test code now uses them directly.

@@ -1,8 +1,13 @@
 // Integer values against GMP: text in every radix, the operators on random
-// values of every length and sign, conversion between radices, the errors and
-// what they leave, and the modules' state around a value operation.
+// values of every length and sign and beside built-in integers, conversion
+// between radices and back to built-in types, the errors and what they leave,
+// and the modules' state around a value operation.
+#include <climits>
+#include <concepts>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "aritunit_private.hpp"
@@ -40,6 +45,93 @@
     text += *d;
   }
   return text;
+}
+
+// A built-in integer as GMP sees it. It goes through text because mpz_class has no constructor
+// from long long.
+template <std::integral T>
+mpz_class gmp_value(T b) {
+  return mpz_class(std::to_string(b));
+}
+
+// A random T: now and then one of its ends, otherwise random bits of a random length or their
+// negation, which for an unsigned T wraps to a large value.
+template <std::integral T>
+T random_builtin(test::Random& rnd) {
+  const int kind = rnd.uniform(0, 5);
+  if (kind == 0) return std::numeric_limits<T>::min();
+  if (kind == 1) return std::numeric_limits<T>::max();
+  unsigned long long bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 16) | static_cast<unsigned long long>(rnd.uniform(0, 0xffff));
+  bits >>= rnd.uniform(0, 63);
+  return rnd.uniform(0, 1) ? static_cast<T>(bits) : static_cast<T>(0ULL - bits);
+}
+
+// One random value of `radix` and one random T, on either side of every operator, against GMP.
+// The built-in integer takes the value's radix, so every result must have that radix.
+template <std::integral T>
+void check_beside_builtin(test::Random& rnd, int radix) {
+  const mpz_class limit = power(radix, 256), u = random_value(rnd, radix);
+  const T b = random_builtin<T>(rnd);
+  const mpz_class v = gmp_value(b);
+  const Integer a = integer(u, radix);
+  const aritunit::EGESZSZAM a0 = a.record();
+  SCOPED_TRACE("value " + u.get_str() + ", built-in " + v.get_str() + ", radix " + std::to_string(radix));
+  const auto check = [&](const char* what, const mpz_class& exact, const auto& run) {
+    if (abs(exact) < limit) {
+      const Integer r = run();
+      EXPECT_TRUE(test::holds(r.record(), exact)) << what;
+      EXPECT_EQ(r.radix(), radix) << what;
+    } else {
+      EXPECT_THROW(run(), std::overflow_error) << what;
+    }
+  };
+  check("value + built-in", u + v, [&] { return a + b; });
+  check("built-in + value", v + u, [&] { return b + a; });
+  check("value - built-in", u - v, [&] { return a - b; });
+  check("built-in - value", v - u, [&] { return b - a; });
+  check("value * built-in", u * v, [&] { return a * b; });
+  check("built-in * value", v * u, [&] { return b * a; });
+  if (v != 0) {
+    check("value / built-in", u / v, [&] { return a / b; });
+    check("value % built-in", u % v, [&] { return a % b; });
+  } else {
+    EXPECT_THROW(a / b, std::domain_error);
+    EXPECT_THROW(a % b, std::domain_error);
+  }
+  if (u != 0) {
+    check("built-in / value", v / u, [&] { return b / a; });
+    check("built-in % value", v % u, [&] { return b % a; });
+  } else {
+    EXPECT_THROW(b / a, std::domain_error);
+    EXPECT_THROW(b % a, std::domain_error);
+  }
+  EXPECT_EQ(a == b, u == v);
+  EXPECT_EQ((a <=> b) < 0, u < v);
+  EXPECT_EQ((a <=> b) > 0, u > v);
+  EXPECT_EQ((b <=> a) < 0, v < u);
+  // Random operands are seldom equal, so equality gets a value made for it.
+  EXPECT_TRUE(integer(v, radix) == b);
+  EXPECT_TRUE(test::same_record(a.record(), a0));
+}
+
+// fits<T>() and to<T>() at both ends of T, one past each end, and far outside.
+template <std::integral T>
+void check_range() {
+  const T min = std::numeric_limits<T>::min(), max = std::numeric_limits<T>::max();
+  const mpz_class low = gmp_value(min), high = gmp_value(max);
+  for (int radix : test::value_radices) {
+    SCOPED_TRACE(low.get_str() + " to " + high.get_str() + " in radix " + std::to_string(radix));
+    EXPECT_TRUE(integer(low, radix).fits<T>());
+    EXPECT_TRUE(integer(high, radix).fits<T>());
+    EXPECT_EQ(integer(low, radix).to<T>(), min);
+    EXPECT_EQ(integer(high, radix).to<T>(), max);
+    EXPECT_EQ(Integer(0, radix).to<T>(), T{0});
+    for (const mpz_class& outside : {mpz_class(low - 1), mpz_class(high + 1), mpz_class(power(radix, 256) - 1)}) {
+      EXPECT_FALSE(integer(outside, radix).fits<T>()) << outside;
+      EXPECT_THROW(integer(outside, radix).to<T>(), std::overflow_error) << outside;
+    }
+  }
 }
 
 // Each radix from 2 to 256 checks writing, parsing back, keeping the radix, and that the parsed
@@ -202,6 +294,15 @@
   too_long.HOSSZ = 256;
   for (const aritunit::EGESZSZAM& bad : {aritunit::EGESZSZAM{}, digit_too_big, too_long})
     EXPECT_THROW(Integer{bad}, std::invalid_argument);
+}
+
+TEST(IntegerValues, ConvertToBuiltinIntegersWithinTheirRange) {
+  check_range<signed char>();
+  check_range<unsigned short>();
+  check_range<int>();
+  check_range<unsigned>();
+  check_range<long long>();
+  check_range<unsigned long long>();
 }
 
 // Each instance runs with one radix. limit is R^256, the first magnitude a value of that radix
@@ -263,6 +364,20 @@
   }
 }
 
+// The same operators with a built-in integer on either side, narrow and wide, signed and unsigned.
+TEST_P(IntegerOperators, AgreeWithGmpBesideBuiltinIntegers) {
+  SCOPED_TRACE("LONGARITH_SEED=" + std::to_string(rnd.seed()));
+  for (int round = 0; round < 100; ++round) {
+    check_beside_builtin<signed char>(rnd, radix);
+    check_beside_builtin<unsigned short>(rnd, radix);
+    check_beside_builtin<int>(rnd, radix);
+    check_beside_builtin<unsigned>(rnd, radix);
+    check_beside_builtin<long long>(rnd, radix);
+    check_beside_builtin<unsigned long long>(rnd, radix);
+    if (HasFailure()) return;  // one failing round says enough
+  }
+}
+
 // The chain gives 1000 + 24 - 4 = 1020, then · -3 = -3060. Dividing by 7 truncates to -437, and %
 // 100 leaves -37, the dividend's sign.
 TEST_P(IntegerOperators, CompoundAssignment) {
@@ -274,6 +389,16 @@
   EXPECT_EQ(value(x), -3060 / 7);
   x %= Integer(100, radix);
   EXPECT_EQ(value(x), -(3060 / 7) % 100);
+
+  // The same chain with built-in operands, which take y's radix.
+  Integer y(1000, radix);
+  y += 24;
+  y -= 4u;
+  y *= -3;
+  y /= 7LL;
+  EXPECT_EQ(value(y), -3060 / 7);
+  y %= 100;
+  EXPECT_TRUE(test::same_record(y.record(), x.record()));
 }
 
 // The instances cover the smallest radix, small and common ones, and the two largest.
@@ -289,7 +414,15 @@
                         Case{-6, 2, -3, 0}, Case{4, 5, 0, 4}, Case{0, -5, 0, 0}}) {
     EXPECT_EQ((Integer(c.a) / Integer(c.b)).to_string(), std::to_string(c.q)) << c.a << " / " << c.b;
     EXPECT_EQ((Integer(c.a) % Integer(c.b)).to_string(), std::to_string(c.r)) << c.a << " % " << c.b;
-  }
+    // A built-in dividend or divisor follows the same rule.
+    EXPECT_EQ(Integer(c.a) / c.b, c.q) << c.a << " / " << c.b;
+    EXPECT_EQ(c.a / Integer(c.b), c.q) << c.a << " / " << c.b;
+    EXPECT_EQ(Integer(c.a) % c.b, c.r) << c.a << " % " << c.b;
+    EXPECT_EQ(c.a % Integer(c.b), c.r) << c.a << " % " << c.b;
+  }
+  // 2^63, a quotient that long long itself cannot hold.
+  EXPECT_EQ((LLONG_MIN / Integer(-1)).to_string(), "9223372036854775808");
+  EXPECT_EQ((Integer(LLONG_MIN) / -1).to_string(), "9223372036854775808");
   EXPECT_EQ((-Integer(0)).to_string(), "0");
   EXPECT_EQ(Integer(5) - Integer(5), Integer(0));
 }
@@ -327,6 +460,20 @@
        Error::invalid},
       {"remainder of radices 16 and 10", [](const Integer& x, const Integer& y) { return x % y; }, hex, one,
        Error::invalid},
+      // With a built-in operand the second value is not used.
+      {"sum with a built-in 1", [](const Integer& x, const Integer&) { return x + 1; }, top, one,
+       Error::overflow},
+      {"difference from a built-in -1", [](const Integer& x, const Integer&) { return -1 - x; }, top, one,
+       Error::overflow},
+      {"product with a built-in 2", [](const Integer& x, const Integer&) { return x * 2; }, top, one,
+       Error::overflow},
+      {"quotient by a built-in 0", [](const Integer& x, const Integer&) { return x / 0; }, top, one,
+       Error::domain},
+      {"built-in 7 by zero", [](const Integer& x, const Integer&) { return 7 / x; }, zero, one,
+       Error::domain},
+      // An Integer made from a built-in integer has radix 10 and keeps it.
+      {"Integer(1) with radix 16", [](const Integer& x, const Integer&) { return Integer(1) + x; }, hex, one,
+       Error::invalid},
   };
   for (const Case& c : cases) {
     const aritunit::EGESZSZAM a0 = c.a.record(), b0 = c.b.record();
@@ -335,6 +482,14 @@
     // The snapshots show that a failed operation leaves both operands as they were.
     EXPECT_TRUE(test::same_record(c.a.record(), a0) && test::same_record(c.b.record(), b0)) << c.what;
   }
+  // A compound assignment that throws leaves its left side, whichever kind the right side is.
+  Integer x = top;
+  EXPECT_THROW(x += one, std::overflow_error);
+  EXPECT_THROW(x += 1, std::overflow_error);
+  EXPECT_THROW(x *= 2, std::overflow_error);
+  EXPECT_THROW(x /= 0, std::domain_error);
+  EXPECT_THROW(x -= hex, std::invalid_argument);
+  EXPECT_TRUE(test::same_record(x.record(), top.record()));
 }
 
 TEST(IntegerRadix, ConvertsBetweenRandomRadices) {
@@ -410,6 +565,15 @@
   // the same value held in radix 256.
   EXPECT_EQ(integer(power(2, 1020), 256), integer(power(16, 255), 16));
   EXPECT_NE(integer(power(2, 1020), 256), integer(power(16, 255) - 1, 16));
+  // A built-in integer compares by value too: -1 is below 0u, and 2^64 is not cut to 64 bits.
+  for (int radix : test::value_radices) {
+    EXPECT_EQ(Integer(12, radix), 12) << radix;
+    EXPECT_EQ(12, Integer(12, radix)) << radix;
+    EXPECT_NE(Integer(12, radix), 13u) << radix;
+    EXPECT_LT(Integer(-1, radix), 0u) << radix;
+    EXPECT_GT(ULLONG_MAX, Integer(-1, radix)) << radix;
+    EXPECT_GT(integer(power(2, 64), radix), ULLONG_MAX) << radix;
+  }
 }
 
 // A value operation starts this thread's modules if nobody has, and neither
@@ -429,6 +593,11 @@
   EXPECT_EQ(value(a / b), (power(10, 200) + 17) / (power(10, 55) - 3));
   EXPECT_EQ(value(a - b), power(10, 200) + 20 - power(10, 55));
   EXPECT_THROW(a * a, std::overflow_error);
+  // Built-in operands, whose digits are made on the way, and the conversion back.
+  EXPECT_EQ(value(a + 5), power(10, 200) + 22);
+  EXPECT_EQ(value(1 - b), 4 - power(10, 55));
+  EXPECT_EQ((a % 10).to<int>(), 7);
+  EXPECT_THROW(a / 0, std::domain_error);
   EXPECT_TRUE(aritunit::TULCSORDULT);
   EXPECT_TRUE(raciona5::KEREKITES);
   EXPECT_EQ(aritunit::PLUSZ, 123);
